Several squad store tests pass even when the behaviour they describe does not happen. Unselecting or clearing buildings is only checked after the top-up has put them back. A unit refused for lack of a slot could be selected anyway. A hero that is no longer owned could be dropped from the squad for good. An empty damaged file could vanish without a copy. Nothing checks separately that unselecting a hero or clearing the skills reaches the file. Make the tests fail in these cases, and also cover unselecting when the file cannot be written.

The weakness is in the checks, not in the store. I see no sign that `SquadSelection` misbehaves. In several places, however, a store that ignores a call, or only half performs it, produces the same observed values as a correct one. A regression in unselecting, clearing or refusing could therefore go through with these tests still green.

The clearest instance is the fresh install test. It unselects t2, expects `Done`, and then asks for the buildings, which must again be t1 to t4. Since `getSelected` for `TOWER` tops up first, a correct store gives t1 to t4 here. A `setSelected` that returned `Done` and left t2 on would also give t1 to t4. The comment says that unselecting is undone by the next query, but nothing shows that there was anything to undo.

The fix is to look at the state between the call and the query. `isSelected` is const and takes no part in the top-up, so it can be called there without disturbing what follows. With the new lines, a store that ignores the call reports t2 as selected and fails at once. I also check that t1 is still on, so that switching off too much is noticed at the same point.

The small catalogue test has the same flaw around `clear`. Take two buildings: the present lines expect a size of 2, then a true result from `clear`, then a size of 2 again. A `clear` that returns true and does nothing satisfies all three. I want each building to be seen as off before the next query. I also compare keys instead of sizes, because a size of 2 does not say which two buildings were chosen. For two buildings the expected list is t1 and t2, both before the clearing and after the top-up. With no buildings the list is empty and the inner loop has nothing to check, which is right.

The slot sequence hides a different no-op. Each step compares only the returned `Result`. Suppose the store answers `SlotsFull` for s4 but selects it all the same. The steps go on to switch s1 off twice and s4 on, and the final skill list is s2, s3 and s4 either way. The present loop accepts this faulty store. After every step I now compare `isSelected` with the state that the step should leave, which is on only when the step asks for on and the result is `Done`. For the refused s4 the expected value is false, so the fault shows up in the step that causes it.

That rule is enough for this table because each refused unit is off before its refused step. The step that removes s1 a second time expects false, and so does the first removal, so the repeated request needs no special case. I considered an extra column for the expected state, but it would only repeat what `on` and `result` already say. A `SCOPED_TRACE` with the key and the flag now serves both checks, so the text that names the step is written once.

At the end of the same test, the comment says that five heroes are still selected although h3 is not owned. The check only counts four. If the store had removed h3 from the squad, the count would still be four. Setting `setBought(true)` on h3 and asking again separates the two cases: a correct store gives h1, h3, h4, h5 and h6, while one that dropped h3 gives only four keys. I prefer this to asking `isSelected` about the unowned hero, because it tests what a player would notice, namely that the hero comes back.

Clearing the skills is also confirmed only on the object that did the clearing. The header promises that `clear` saves, and a true result is all that stands for the saving today. I open a second store on the same path and expect no skills and the same five heroes. If the cleared skills were still in the file, they would come back there, as they would at the next start of the game. I do this for skills and not for buildings, since a query for buildings tops them up and would blur the answer.

The round trip test needs the same for a single unit. It reads back h2 and s1 as on, but never writes a removal. I switch h2 off through `back` and read the file with a third store. Asking `back` itself would prove only its memory. The third store must show h2 off and s1 on, and the check on s1 also rules out a file that was lost or emptied. The hand-edited content is written to the file afterwards, so this step should not influence the rest of the test.

For damaged files, the copy is compared through `getStringFromFile`. A missing file yields an empty string there, because `getContents` empties its output when there is nothing to read. When the damaged content is itself empty, the comparison is "" against "" whether or not a copy exists. `getFileSize` returns -1 for a missing file, so comparing it with the number of bytes gives -1 against 0 when the copy is absent and 0 against 0 when it is there. I keep the content comparison beside it, since the size alone says nothing about the bytes.

The failed write test covers only switching on. `NotSaved` is documented as a selection that changed but could not be written, and that applies to switching off as well. Unselecting h1 on the same unwritable path should therefore return `NotSaved` and still leave h1 off in memory. This completes the pair, and a store that rolled back or ignored the removal would be caught.

All of this relies on functions that the headers already declare, and the store needs no change. I avoid comparing the exact file text after a removal, because whether a removed key disappears or is kept with a zero is the store's own business. Reading through another store pins down the behaviour that matters and leaves that choice open.

@@ -72,8 +72,11 @@
     EXPECT_EQ(s.loadMessage(), "");
     EXPECT_EQ(keysOf(s.getSelected(SquadSelection::TOWER)), (Keys{"t1", "t2", "t3", "t4"}));
     EXPECT_FALSE(s.isSelected(def("towncenter")));
-    // Unselecting below four is undone by the next query.
+    // Unselecting below four is undone by the next query. isSelected() tops nothing up, so it can
+    // show that t2 is really off in between; the query gives the same list if the call did nothing.
     EXPECT_EQ(s.setSelected(def("t2"), false), SquadSelection::Result::Done);
+    EXPECT_FALSE(s.isSelected(def("t2")));
+    EXPECT_TRUE(s.isSelected(def("t1"))) << "only t2 was switched off";
     EXPECT_EQ(keysOf(s.getSelected(SquadSelection::TOWER)), (Keys{"t1", "t2", "t3", "t4"}));
     // A fifth does not fit; swapping one out first does.
     EXPECT_EQ(s.setSelected(def("t6"), true), SquadSelection::Result::SlotsFull);
@@ -96,9 +99,15 @@
         // one.
         files->removeFile(path);
         SquadSelection s(path);
-        EXPECT_EQ(s.getSelected(SquadSelection::TOWER).size(), size_t(buildings));
+        SCOPED_TRACE(::testing::Message() << buildings << " buildings");
+        Keys all;
+        for (int i = 1; i <= buildings; ++i) all.push_back("t" + std::to_string(i));
+        EXPECT_EQ(keysOf(s.getSelected(SquadSelection::TOWER)), all);
         EXPECT_TRUE(s.clear(SquadSelection::TOWER));
-        EXPECT_EQ(s.getSelected(SquadSelection::TOWER).size(), size_t(buildings)) << "topped up again";
+        // Must be checked before the next query, which selects them all again and would hide a
+        // clear() that did nothing.
+        for (const std::string& key : all) EXPECT_FALSE(s.isSelected(def(key))) << key;
+        EXPECT_EQ(keysOf(s.getSelected(SquadSelection::TOWER)), all) << "topped up again";
     }
 }
 
@@ -119,7 +128,13 @@
         {"s1", true, R::Done}, {"s2", true, R::Done}, {"s3", true, R::Done}, {"s4", true, R::SlotsFull},
         {"s1", false, R::Done}, {"s1", false, R::Done}, {"s4", true, R::Done},
     };
-    for (const Step& st : steps) EXPECT_EQ(s.setSelected(def(st.key), st.on), st.result) << st.key << " " << st.on;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << st.key << " " << st.on);
+        EXPECT_EQ(s.setSelected(def(st.key), st.on), st.result);
+        // A refused unit stays off. The lists below cannot show this, because every refused unit
+        // gets a freed slot later in the sequence.
+        EXPECT_EQ(s.isSelected(def(st.key)), st.on && st.result == R::Done);
+    }
     EXPECT_EQ(keysOf(s.getSelected(SquadSelection::HERO)), (Keys{"h1", "h3", "h4", "h5", "h6"}));
     EXPECT_EQ(keysOf(s.getSelected(SquadSelection::SKILL)), (Keys{"s2", "s3", "s4"}));
 
@@ -137,8 +152,19 @@
     EXPECT_TRUE(s.getSquad(3).empty());
     EXPECT_TRUE(s.clear(SquadSelection::SKILL));
     EXPECT_TRUE(s.getSelected(SquadSelection::SKILL).empty());
-    // Five heroes are still selected, but h3 is no longer owned and is not counted.
-    EXPECT_EQ(s.getSelected(SquadSelection::HERO).size(), 4u) << "clearing one kind leaves the others";
+    // Five heroes are still selected, but h3 is no longer owned and is left out.
+    EXPECT_EQ(keysOf(s.getSelected(SquadSelection::HERO)), (Keys{"h1", "h4", "h5", "h6"}))
+        << "clearing one kind leaves the others";
+    // Once owned again it is back without being selected anew, so it never left the squad.
+    def("h3")->setBought(true);
+    const Keys five = {"h1", "h3", "h4", "h5", "h6"};
+    EXPECT_EQ(keysOf(s.getSelected(SquadSelection::HERO)), five);
+
+    // The cleared skills are gone from the file too; otherwise they would return at the next start.
+    SquadSelection again(path);
+    EXPECT_EQ(again.loadMessage(), "");
+    EXPECT_TRUE(again.getSelected(SquadSelection::SKILL).empty());
+    EXPECT_EQ(keysOf(again.getSelected(SquadSelection::HERO)), five);
 }
 
 TEST_F(Squad, RoundTripIsCompactJsonAndEditedFilesAreCutToTheSlots) {
@@ -154,6 +180,14 @@
     EXPECT_TRUE(back.isSelected(def("h2")));
     EXPECT_TRUE(back.isSelected(def("s1")));
     EXPECT_FALSE(back.isSelected(def("h1")));
+
+    // Switching off has to reach the file as well. A third store reads it, since back would show
+    // h2 as off even if nothing had been written.
+    EXPECT_EQ(back.setSelected(def("h2"), false), SquadSelection::Result::Done);
+    SquadSelection without(path);
+    EXPECT_EQ(without.loadMessage(), "");
+    EXPECT_FALSE(without.isSelected(def("h2")));
+    EXPECT_TRUE(without.isSelected(def("s1"))) << "the rest of the squad stays";
 
     // Hand-edited: too many heroes, keys of nothing installed, a zero and a text value.
     ASSERT_TRUE(files->writeStringToFile(
@@ -187,6 +221,9 @@
         EXPECT_NE(s.loadMessage().find(c.reason), std::string::npos) << s.loadMessage();
         EXPECT_TRUE(s.getSelected(SquadSelection::HERO).empty());
         EXPECT_EQ(keysOf(s.getSelected(SquadSelection::TOWER)), (Keys{"t1", "t2", "t3", "t4"}));
+        // A missing file reads as "" as well, so for the empty case only the size tells whether
+        // the copy exists: it is -1 when there is none.
+        EXPECT_EQ(files->getFileSize(path + ".bad"), static_cast<long>(c.bytes.size())) << "the copy exists";
         EXPECT_EQ(files->getStringFromFile(path + ".bad"), c.bytes) << "the damaged file is kept";
         EXPECT_EQ(fileText(), R"({"t1":1,"t2":1,"t3":1,"t4":1})") << "and the default written in its place";
         // Otherwise the next case could find this copy and pass without having made its own.
@@ -204,6 +241,10 @@
     EXPECT_EQ(s.setSelected(def("h1"), true), SquadSelection::Result::NotSaved);
     EXPECT_NE(s.saveMessage().find("could not be written"), std::string::npos);
     EXPECT_TRUE(s.isSelected(def("h1"))) << "the selection itself still holds for this run";
+    // The same goes for switching off: reported as not saved, yet done in memory.
+    EXPECT_EQ(s.setSelected(def("h1"), false), SquadSelection::Result::NotSaved);
+    EXPECT_NE(s.saveMessage().find("could not be written"), std::string::npos);
+    EXPECT_FALSE(s.isSelected(def("h1")));
     // TearDown knows only the usual path, so this file is removed here.
     files->removeFile(notAFolder);
 }
